Four resource error cases redirect a directory entry to a subdirectory, and each spells out the same raw field offset and flag bit by hand. State that encoding once, so a reader sees which entry leads where. The bytes patched and the messages expected must stay the same.

ResourceLoopToRoot, ResourceLoopToItself, ResourceTooDeep and ResourceDirectoryOutside all make the same kind of fault: they overwrite an entry's offset field so that it leads to a chosen subdirectory. Each has its own lambda that adds 4 to reach the field, goes through kRsrc, and sets 0x80000000 in the value. The spelling also varies. Three cases write the entry as a directory plus 16 plus 4, while ResourceDirectoryOutside folds everything into kRootEntries + 12, which hides that it patches the second root entry.

I want a small function that takes the entry's offset and the target's offset, both within the resource section, and returns the patch as a std::function. ErrorCase::patch already takes that type, so the table needs no new field. A helper that only computed the flagged value would still leave four lambdas and the + 4 in each. Folding the cases into a loop would separate the fault from its expected message. ResourceDataAtTypeLevel keeps its own lambda, because it writes 0xA0 with the top bit clear, which is exactly what sets it apart from its neighbours.

The bytes must come out identical. For ResourceLoopToItself, the present lambda writes 0x80000020 at kRsrc(kConfigNameDirectory + 16 + 4). With entry kConfigNameDirectory + 16 and target 0x20, the function adds the 4 itself and writes the same word at the same place. For ResourceDirectoryOutside, kRootEntries + 12 becomes entry kRootEntries + 8, and the added 4 brings it back to the same field, still holding 0x80001000. A target of 0 gives plain 0x80000000, so the loop to the root needs no special treatment.

The lambda has to capture both offsets by value, since it runs long after the function has returned. No new test is needed: these four cases pin the behaviour themselves, because their messages name the offsets reached, such as +0x20 for the self loop and +0x48 for the entry that goes too deep. A wrong field or a lost flag would most likely change the reported text.

@@ -53,6 +53,13 @@
 // File offset of a point offset bytes into the resource section's raw data.
 constexpr uint32_t kRsrc(uint32_t offset) {
     return kRsrcRaw + offset;
+}
+
+// Makes the resource directory entry at offset entry lead to a subdirectory at offset target, both
+// counted from the start of the resource section. The entry's offset field is at +4, and bit 31 in
+// it marks a subdirectory.
+std::function<void(Bytes&)> pointToSubdirectory(uint32_t entry, uint32_t target) {
+    return [entry, target](Bytes& b) { put32(b, kRsrc(entry + 4), 0x80000000 | target); };
 }
 
 // Messages are matched as substrings, so some leave out the file size. The fixture puts NT headers
@@ -230,25 +237,19 @@
      "0x6000)"},
 
     // Resources.
-    {"ResourceLoopToRoot",
-     [](Bytes& b) { put32(b, kRsrc(kConfigNameDirectory + 16 + 4), 0x80000000); }, Stage::Resources,
+    {"ResourceLoopToRoot", pointToSubdirectory(kConfigNameDirectory + 16, 0x0), Stage::Resources,
      "resource directory: subdirectory at +0x0 (RVA 0x3000) loops back to an enclosing directory"},
-    {"ResourceLoopToItself",
-     [](Bytes& b) { put32(b, kRsrc(kConfigNameDirectory + 16 + 4), 0x80000000 | 0x20); },
-     Stage::Resources,
+    {"ResourceLoopToItself", pointToSubdirectory(kConfigNameDirectory + 16, 0x20), Stage::Resources,
      "resource directory: subdirectory at +0x20 (RVA 0x3020) loops back to an enclosing "
      "directory"},
-    {"ResourceTooDeep",
-     [](Bytes& b) { put32(b, kRsrc(kConfigLanguageDirectory + 16 + 4), 0x80000000 | 0x50); },
-     Stage::Resources,
+    {"ResourceTooDeep", pointToSubdirectory(kConfigLanguageDirectory + 16, 0x50), Stage::Resources,
      "resource directory: entry at +0x48 (RVA 0x3048) (type CONFIG\u03A9 / name #1 / language "
      "#1033) leads to a subdirectory below the language level (depth limit 3)"},
     {"ResourceDataAtTypeLevel", [](Bytes& b) { put32(b, kRsrc(kRootEntries + 12), 0xA0); },
      Stage::Resources,
      "resource directory: entry at +0x18 (RVA 0x3018) (type #16) leads to data at the type "
      "level, where a subdirectory belongs"},
-    {"ResourceDirectoryOutside",
-     [](Bytes& b) { put32(b, kRsrc(kRootEntries + 12), 0x80000000 | 0x1000); }, Stage::Resources,
+    {"ResourceDirectoryOutside", pointToSubdirectory(kRootEntries + 8, 0x1000), Stage::Resources,
      "resource directory: directory at +0x1000 (RVA 0x4000) runs past the resource directory"},
     {"ResourceEntriesOutside", [](Bytes& b) { put16(b, kRsrc(kVersionNameDirectory + 14), 100); },
      Stage::Resources,
